When the chooser's window fails to show in the glim.exe selection tests, the failure says almost nothing. It reads "no chooser window", or gives the case name, or has no message at all, and it arrives only after the full wait of 20 seconds. A glim.exe that could not be started, one that ended early with an error and one that is still running all look alike. The failure should say which of these happened, with the system error or the exit code and standard error where they apply. It should also come promptly once glim is no longer running.

The three selection tests start glim in the background and then assert on `WaitForChooser()`. That function polls `FindWindowA` up to 400 times with a 50 ms sleep and returns either the window or `nullptr`. A null handle is all a failing test has to report. The drag test adds "no chooser window", the cancel test adds the case name, and the click test adds nothing. The cause is lost in each of them.

The cause is known earlier, though. When `CreateProcessA` fails, the `BackgroundGlim` constructor resets `process_` and goes on, so the value of `GetLastError()` is never kept. When glim starts but exits at once, for example because it rejects an option, its process handle already carries the exit code and its standard error is in the file named by `err_name_`. The polling loop looks at neither, so it keeps searching for a window that can no longer appear.

I keep the error number in the constructor, as the first statement of the failure branch. The `CloseHandle(err)` that follows, or any later call, could overwrite the thread's last error, so reading it when the message is built would be unreliable. Two small const members then expose the state of the process. `Running()` asks the process handle with a zero timeout, and `Fate()` puts into words whether glim failed to start, still runs, or ended.

`WaitForChooser` takes the `BackgroundGlim` and returns a `testing::AssertionResult`. The alternative is to stream `glim.Fate()` at each assertion, but then each test has to remember to do it, and the click test shows how easily a message is left out. With the result type, the explanation comes with the failed condition, and `ASSERT_TRUE` still works as before. The three tests use the returned handle only as a truth value, so they lose nothing. The cancel test keeps streaming `c.name`, because the function cannot know which case is running.

Take a glim.exe missing from its folder. At present `CreateProcessA` fails, the loop sleeps through 400 rounds of 50 ms, which is 20 seconds, and the drag test prints "no chooser window". With the new lines, the first round finds no window, `Running()` is false because there is no process, and the loop stops. The message reads "no chooser window; glim could not be started, error 2", where 2 is the system's code for a file not found.

Now take a glim that starts, writes a complaint and exits with code 1. The present lines again use up the whole wait and give the same text. The new ones leave the loop at the first check after the exit and report "no chooser window; glim ended with exit code 1, standard error: " followed by what it wrote. If glim is alive but never shows its window, the wait stays at 400 rounds and the message ends in "glim still runs". A window that exists without being visible is reported as hidden, since that points to a different fault from one that was never created.

The order inside the loop matters. The window is looked for before the process is checked, so a chooser that is already visible is accepted exactly as it is now. Stopping early is safe only if the chooser belongs to the process that was started. The tests depend on that already, since they take the result of the selection from that same process. I read standard error only once glim has ended, because by then it has written all it will. While it still runs, the text could be incomplete.

A successful run takes the same path as before: the same polling interval, the same visibility test and a true result, so the checks on the captured pictures and exit codes are unaffected. I add no test that provokes these failures, because it would need a deliberately broken glim.exe. What can be checked by hand is that a wrong program path gives the start error at once, and that an option glim refuses gives its exit code and its own words.

@@ -86,6 +86,7 @@
     std::string line = Glim() + " " + options;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                         &process_)) {
+      start_error_ = GetLastError();
       process_ = PROCESS_INFORMATION{};
     }
     CloseHandle(err);
@@ -118,19 +119,38 @@
     return run;
   }
 
+  bool Running() const {
+    return Ok() && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+  }
+  // What has become of glim so far, for the message of a failed test.
+  std::string Fate() const {
+    if (!Ok()) return "glim could not be started, error " + std::to_string(start_error_);
+    if (Running()) return "glim still runs";
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process_.hProcess, &exit_code);
+    return "glim ended with exit code " + std::to_string(exit_code) +
+           ", standard error: " + ReadFileBytes(err_name_);
+  }
+
  private:
   PROCESS_INFORMATION process_{};
+  DWORD start_error_ = 0;  // the system's reason when glim did not start
   char err_name_[MAX_PATH] = {};
 };
 
-// The chooser's window, once it shows.
-HWND WaitForChooser() {
+// Waits until the chooser's window shows; a failure tells what became of
+// glim, and comes at once when glim is not running (any more).
+testing::AssertionResult WaitForChooser(const BackgroundGlim& glim) {
+  HWND chooser = nullptr;
   for (int i = 0; i < 400; ++i) {
-    const HWND chooser = FindWindowA(kWin32ChooserClass, nullptr);
-    if (chooser && IsWindowVisible(chooser)) return chooser;
+    chooser = FindWindowA(kWin32ChooserClass, nullptr);
+    if (chooser && IsWindowVisible(chooser)) return testing::AssertionSuccess();
+    if (!glim.Running()) break;
     Sleep(50);
   }
-  return nullptr;
+  return testing::AssertionFailure()
+         << (chooser ? "the chooser's window is hidden" : "no chooser window") << "; "
+         << glim.Fate();
 }
 
 uint32_t ScreenPixel(int x, int y) {
@@ -159,7 +179,7 @@
   const RECT client = window.Client();
   TempFolder temp;
   BackgroundGlim glim("/select /file=" + temp.Path() + "drag.bmp");
-  ASSERT_TRUE(WaitForChooser()) << "no chooser window";
+  ASSERT_TRUE(WaitForChooser(glim));
   const int x0 = client.left + 10, y0 = client.top + 20;
   MouseTo(x0, y0);
   Mouse(MOUSEEVENTF_LEFTDOWN);
@@ -209,7 +229,7 @@
   for (const auto& c : cases) {
     WriteFileBytes(target, "the earlier capture");
     BackgroundGlim glim("/select /file=" + target + " /log=" + temp.Path() + "run.log");
-    ASSERT_TRUE(WaitForChooser()) << c.name;
+    ASSERT_TRUE(WaitForChooser(glim)) << c.name;
     MouseTo(250, 250);
     c.hands();
     const ProgramRun run = glim.Finish();
@@ -230,7 +250,7 @@
   const RECT client = window.Client();
   TempFolder temp;
   BackgroundGlim glim("/select /client /file=" + temp.Path() + "click.bmp");
-  ASSERT_TRUE(WaitForChooser());
+  ASSERT_TRUE(WaitForChooser(glim));
   MouseTo(client.left + 40, client.top + 30);
   Mouse(MOUSEEVENTF_LEFTDOWN);
   MouseTo(client.left + 42, client.top + 31);
